Under a time limit, Think decides whether to search one ply deeper from the total time spent, against a fixed share of the limit. This gives up time in which another iteration would fit, and starts slow ones that cannot finish, so the player waits for nothing. The decision should follow how long the recent iterations really took. Searches without a time limit must behave as before.

After each finished iteration, the loop compares `spent` with `kPartOfTimeToStartAnother * limit.seconds` and breaks once more than 0.4 of the time is gone. The comment on that constant gives the reason: a new iteration takes a few times as long as the one before. The test never looks at how long the one before took, though. It only sees the total, so two searches with the same total get the same decision even if their last iterations differ widely.

With a limit of 3 seconds the threshold is 1.2 seconds. Suppose 1.3 seconds are spent, the last iteration took 0.6 and the one before it 0.3. The present lines stop, yet at the same growth of 2 the next iteration needs 1.2 seconds and ends at 2.5. Now suppose 1.0 second is spent, the last iteration took 0.75 and the one before it 0.15. The present lines start another, which at that pace runs into the limit. `SearchRoot` leaves the root moves as they came when it is stopped, so that wait yields no better move. Under the new rule the first case continues, and the second stops, because 1.0 plus 4 times 0.75 is 4.0 seconds.

I estimate the next duration as the last duration times the growth between the last two, and start only if the estimate added to `spent` stays within the limit. Tuning the 0.4 would only trade one of the two mistakes for the other. The raw ratio is too jumpy to trust alone, since depths probably do not grow evenly and a busy machine can distort one measurement, so I clamp it between 1.5 and 4. The upper bound also gives a useful guarantee: the last iteration cannot have taken longer than everything spent, so the rule never stops the loop before a fifth of the time is gone.

After the first iteration there is no earlier duration to divide by, so the growth is taken as 4, and the same branch avoids a division by zero if the clock shows no progress. That first duration also includes the work done since `start`, which errs on the careful side. The check stays behind `limit.seconds > 0`, so searches limited by depth or nodes, and `Solve`, which sets no time, do not depend on the measurements. `CheckNow` still follows it, so the stop flag and the deadline are read before another iteration begins.

Callers with a time limit may notice a different `depth`, a different move or value, and a different `stopped`, because an estimate can still be wrong in either direction. Levels 5 and 6 are the ones that set seconds. Exact depths under a clock are not repeatable, so a test should instead pin down that a timed `Think` returns a legal move close to its limit, and that an untimed search gives the same move, value and depth on repeated runs from a fresh `Searcher`.

@@ -25,13 +25,25 @@
 // is cut short.
 constexpr int kDepthBeforeSolving = 6;
 
-// A new iteration takes a few times as long as the one before: with more
-// than this part of the time gone, it would not finish.
-constexpr double kPartOfTimeToStartAnother = 0.4;
+// A new iteration is expected to take longer than the last by the factor the
+// last took longer than the one before it, kept within these bounds: a single
+// measurement swings, and the first iterations are too short to time well.
+constexpr double kLeastGrowth = 1.5;
+constexpr double kMostGrowth = 4.0;
 
 // The first window of each iteration: the last iteration's value give or take
 // this much; a value outside it is searched again with the whole window.
 constexpr int kAspiration = 2 * kDisc;
+
+// Whether an iteration begun now should finish within the limit, judging by
+// the last two: one cut short is thrown away, and starting it in vain only
+// keeps the caller waiting. All times are in seconds; `before_last` is 0 when
+// there has been only one iteration.
+bool TimeForAnother(double limit, double spent, double last, double before_last) {
+  const double growth =
+      before_last > 0 ? std::clamp(last / before_last, kLeastGrowth, kMostGrowth) : kMostGrowth;
+  return spent + growth * last <= limit;
+}
 
 int ToDiscs(int value) {
   const int rounded = value >= 0 ? (value + kDisc / 2) / kDisc : -((-value + kDisc / 2) / kDisc);
@@ -110,6 +122,8 @@
   const int last_depth =
       std::min({std::max(limit.depth, 1), empties, solving ? kDepthBeforeSolving : 64});
   MidgameSearch midgame(state_->midgame_table, control, state_->history);
+  // In seconds: when the last iteration ended, and how long it took.
+  double last_end = 0, last_taken = 0;
   for (int depth = 1; depth <= last_depth; ++depth) {
     int alpha = -kInfinity, beta = kInfinity;
     if (depth > 2 && !noisy) alpha = value - kAspiration, beta = value + kAspiration;
@@ -124,7 +138,10 @@
     // With no empty square left unsearched, every leaf was the game's end.
     if (depth == empties) result.exact = true;
     const double spent = std::chrono::duration<double>(SearchControl::Clock::now() - start).count();
-    if (limit.seconds > 0 && spent > kPartOfTimeToStartAnother * limit.seconds) break;
+    const double taken = spent - last_end;
+    if (limit.seconds > 0 && !TimeForAnother(limit.seconds, spent, taken, last_taken)) break;
+    last_end = spent;
+    last_taken = taken;
     // The flag and the clock are read every few thousand nodes, which a short
     // iteration may not reach: here they are read before another begins.
     if (control.CheckNow()) break;
